When an integration test fails because the companion did not come up or did not end, the test output does not say what happened to the process. A failed start loses the system's error, a failed wait for listening looks the same whether the child ended or time ran out, and an exit wait turns death by a signal into a bare number. Please have the test's own standard error state the cause in these cases. A companion that could not be started should also fail both waits at once. Results for companions that did start must stay the same.

The constructor calls posix_spawn, compares the result with 0 and sets pid_ to -1 on failure. The result of posix_spawn is the error number itself, so that comparison throws away the only explanation of the failure. A missing setpriv and an output file that cannot be opened end in the same silent -1. I keep the number in a local variable and report the path in bin together with the strerror text. Naming bin matters because it is /usr/bin/setpriv when the companion runs as another user, so a missing helper is not mistaken for a missing companion.

The end of waitListening has a similar problem. It returns listening && status_ < 0, which folds three situations into false: the child ended without the line being seen, the child ended after the line was seen, and time ran out with no child reaped. By that point the function holds everything needed to tell them apart. I therefore return true early for the good case and build one line of text for the rest.

Suppose the child exits with code 2 before it listens. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error carries "companion: process 4242 exited with code 2; no listening line was seen", if 4242 is the pid. If the child stays alive but silent for the default 20 seconds, the middle part reads "was not ready within 20000 ms" instead.

In waitExit, an ordinary exit code already reaches the caller unchanged, so I leave that path quiet. The unclear results are the other two. A child killed by signal 11 returns 139, which an exit code of 139 would also return, so the new line says that the process was killed by signal 11 and adds the strsignal name. A time-out returns -1, and the new line says that the process was not seen to end within the given number of milliseconds. Both return values stay as they are.

A companion that never started needs separate care, because a report is only useful if the status behind it is real. With pid_ at -1, waitpid means any child of the test process, and its own error result is also -1, which equals pid_. status_ could then take a value that belongs to no companion, and I would be describing that value in words. So both wait functions return at once when pid_ is negative, with false and -1 respectively. They stay silent there, since the constructor has already given the cause. The visible difference for callers is that a failed start no longer risks a full time-out or a meaningless exit status.

I considered adding the explanation to the text that stderrText returns, since many tests already print it on failure. That method promises what the companion wrote, so mixing in the harness's own words would break the promise and could upset a test that searches the text. Throwing from the constructor would be louder, but it would change how every caller meets a failed start. Writing to std::cerr of the test process leaves the captured files and the interface alone, and needs only two small helpers local to this source file.

The wording has to respect a race. The log is read before waitpid is asked, so a child can write its listening line and end between those two steps. For that reason the message says whether the line was seen, not whether it was logged. Likewise, the time-out message in waitExit says that no end was seen, which claims no more than the polling can show. A test that deliberately waits for a short time to prove that the companion is still running will now print one extra line, which is harmless because it affects no result.

Tests could pin down the return values first: false and -1 for a companion that could not be started, both without waiting, and 128 plus the signal number for a killed one. Capturing the test's standard error would then check the words, ideally by looking for the exit code, the signal number or the time limit. The strerror and strsignal texts can differ between platforms and locales, so a test should not compare them in full.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a raw wait status into words: "exited with code 3", or "was killed by signal 15
+// (Terminated)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes to the test's own standard error, so the companion's captured output holds only what the
+// companion wrote.
+void report(const std::string& message) {
+  std::cerr << "companion: " + message + "\n";
 }
 
 }  // namespace
@@ -130,8 +149,12 @@
   // 0600 does not stop the companion from writing here.
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (::posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  // posix_spawn returns the error number rather than setting errno.
+  int error = ::posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    report("cannot start " + bin + ": " + ::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -144,6 +167,9 @@
 }
 
 bool CompanionProcess::waitListening(std::chrono::milliseconds timeout) {
+  // Never started, and the constructor has reported why. To waitpid, -1 would mean any child of the
+  // test, and its own -1 for an error would pass for pid_.
+  if (pid_ < 0) return false;
   bool listening = false;
   eventually(
       [&] {
@@ -154,10 +180,20 @@
       },
       timeout);
   // A child that logged the line and then ended counts as not listening.
-  return listening && status_ < 0;
+  if (listening && status_ < 0) return true;
+  // The log is read before waitpid is asked, so a line written in between can be missed: the report
+  // tells what was seen, not what was logged.
+  std::string outcome = status_ >= 0
+                            ? describeStatus(status_)
+                            : "was not ready within " + std::to_string(timeout.count()) + " ms";
+  report("process " + std::to_string(pid_) + " " + outcome +
+         (listening ? "; its listening line was seen" : "; no listening line was seen"));
+  return false;
 }
 
 int CompanionProcess::waitExit(std::chrono::milliseconds timeout) {
+  // Never started: there is no child to wait for, as in waitListening.
+  if (pid_ < 0) return -1;
   if (status_ < 0) {
     eventually(
         [&] {
@@ -169,8 +205,13 @@
   }
   // A time-out leaves the child running, so the call can be repeated. Otherwise exit code 3 gives
   // 3, and death by SIGTERM (15) gives 143.
-  if (status_ < 0) return -1;
+  if (status_ < 0) {
+    report("process " + std::to_string(pid_) + " was not seen to end within " +
+           std::to_string(timeout.count()) + " ms");
+    return -1;
+  }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+  report("process " + std::to_string(pid_) + " " + describeStatus(status_));
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
   return -1;
 }
